The round soak test confirms only for the first round that play reached its end with the level-up open. A later round could stop short, or never show a level-up to close, and still pass on node counts. Rounds two and three should be held to the same ending, with their own level-up and their own chat line, so that the size comparison covers complete rounds.

TheSceneIsTheSameSizeAfterEveryRound takes its baseline after one round, and that baseline is sound because the test asserts that gameState() is kLevelUp first. Inside the loop, rounds 2 and 3 are compared only by sceneNodes() and Node::liveCount(). Nothing there says that these rounds ended. The level-up view is one of the table's overlays, so it probably exists whether or not it is open, in which case a round that never opens it leaves both counts unchanged.

playRound adds to the problem. It presses ok_button only if the state happens to be kLevelUp, which the first round needs because there is no earlier level-up to close. In a later round, the same condition silently skips the press when the level-up is missing, although the comment says my turn comes while it is still open. Suppose the LP message of round 2 opened nothing and the state stayed at kTable, which is 1. With the present lines, round 3 skips the button, the counts can match, and the test passes. With the new lines, the assertion after round 2 compares 1 with kLevelUp, which is 17, and stops the test there, with the round number in the trace.

Asserting the final state in the loop is not enough by itself. If the button left the old level-up open, the state would still be 17 after the next LP, and a leftover would pass for a fresh result. I therefore also expect the state to differ from kLevelUp just before LP is sent. I check at that point and not directly after the press, because what matters is that this round's LP opens the level-up, and by then any closing has had time to finish. For the button itself, playRound has to know whether an earlier round exists. A count of rounds played in the fixture tells it that, and keeps the calls to playRound() as they are. The condition around the press stays, so a missing level-up gives one clear failure and no second one from a tap on a closed overlay.

The chat check has a similar gap. It compares the history with chatLines + 2 once, after the loop, so a round that adds no line followed by one that adds two still gives the right total. Each playRound sends one SENDMSG, so I expect one more line after each round. If the history holds 1 line after the first round, the test now wants 2 and then 3, where today it wants only 3 at the end. The final total is therefore still checked. Three rounds stay far below kChatHistoryLimit, which is 100, so no old line is dropped.

In the loop, the ending has to be an ASSERT_EQ, as it is for the first round, because comparing the size of an unfinished round says nothing useful. The node comparisons and the log check keep their meaning. The order of events and the waiting time of 4.5 seconds also stay, so the table goes through the same rounds as before.

@@ -29,9 +29,12 @@
         harness.advance(3);
         turn(R"("cturn":0,"nturn":2,"tchips":300,"chips":0,"side_show":false)");
         turn(R"("cturn":2,"nturn":3,"tchips":400,"chips":100,"blind":true,"side_show":false)");
-        // My turn comes while the level-up of the last round is still open: a toast.
+        // From the second round on, my turn comes while the level-up of the last round is still
+        // open: a toast. The first round has no level-up to close.
         myTurn(1, 100, true, false, false, false, 3);
-        if (t().gameState() == GamePlay::kLevelUp) {
+        const bool levelUpOpen = t().gameState() == GamePlay::kLevelUp;
+        EXPECT_EQ(levelUpOpen, roundsPlayed > 0) << "a level-up stays open until its button";
+        if (levelUpOpen) {
             EXPECT_TRUE(press("ok_button"));
         }
         event("SHOW_CARD", R"({"sno":1,"card":["L-14-","C-13-","K-12-"]})");
@@ -59,13 +62,18 @@
         inject(
             R"({"en":"SENDMSG","data":{"msg":"easy money","type":"NORMAL","senderId":"robot-2"}})");
         event("UC", R"({"chips":49700})");
+        // The level-up that ends the round is this round's own, not one left from the last.
+        EXPECT_NE(t().gameState(), GamePlay::kLevelUp) << "the last level-up was closed";
         event("LP", R"({"clp":100,"bonus":500})");
         // Every animation of the round (the longest: the winner's sparkle) runs out before the
         // next round starts.
         harness.advance(4.5);
+        ++roundsPlayed;
     }
 
     size_t sceneNodes() const { return nodesBelow(harness.scene()); }
+
+    int roundsPlayed = 0;
 };
 
 TEST_F(RoundSoak, TheSceneIsTheSameSizeAfterEveryRound) {
@@ -74,14 +82,17 @@
     ASSERT_EQ(t().gameState(), GamePlay::kLevelUp) << "the round reached its end";
     const size_t scene = sceneNodes();
     const size_t alive = engine::Node::liveCount();
-    const size_t chatLines = t().social.chatTexts.size();
+    size_t chatLines = t().social.chatTexts.size();
     for (int round = 2; round <= 3; ++round) {
         SCOPED_TRACE(round);
         playRound();
+        // Only a whole round can be compared with the first one.
+        ASSERT_EQ(t().gameState(), GamePlay::kLevelUp) << "the round reached its end";
         EXPECT_EQ(sceneNodes(), scene);
         EXPECT_EQ(engine::Node::liveCount(), alive);
+        ++chatLines;
+        EXPECT_EQ(t().social.chatTexts.size(), chatLines) << "the chat still keeps every line";
     }
-    EXPECT_EQ(t().social.chatTexts.size(), chatLines + 2) << "the chat still keeps every line";
     EXPECT_FALSE(harness.logContains("table:")) << "no round event was taken for bad input";
 }
 
